The gaze pointer tests repeat themselves. Every box that the gaze is meant to meet is built by the same four statements, the enter and exit listeners are two copies of one lambda that differ in a single word, and each expectation on the journal spells out its full vector type. The values that matter to a case, a name and a position, are hard to pick out, and a slip in one copy is easy to miss. Reduce this repetition so that each gaze test reads as its own scenario. The scenes, the expected event sequences and all existing checks must stay as they are.

The gaze tests build their targets by hand. For A, B and Far the test creates a root, sets its position, adds a `BoxCollider` and calls `Target` on it. Only the name and the position differ between the three, yet each target takes four lines. A reader has to compare those lines to learn that nothing else differs. If a later case forgets the collider, the gaze passes through the box, and a check for an empty journal then passes for the wrong reason.

`Target` has the same problem on a smaller scale. It adds one listener to `pointerEnter` and one to `pointerExit`, and the two lambdas match in their captures, parameter and body except for the words "enter " and "exit ". The journal's type, `std::vector<std::string>`, is also written out in the fixture's members and again in the expectations, where it takes more room than the strings being compared.

I want to put the repeated construction into the fixture, because `GazeTest` already holds `Target` and `Look` for the same purpose. `TargetBox` takes a name and a position, runs the same four steps in the same order and returns the node. Returning the node matters for B, since the enter and exit test later compares `pointer.HitNode()` with `&b`. For A and Far the result can be ignored, so those tests no longer need a local variable that is used only during setup.

I considered having `Target` add the collider itself, which would be shorter still, but that would be wrong. The button case puts its trigger on a parent and its collider on a child, and the panel case relies on the image having no collider at all. A trigger and a collider are separate choices in those tests, so `Target` should keep adding just the trigger. `TargetBox` then combines the two for the common case of a box that reports for itself. For the same reason I leave the construction of the button and the panel alone, and only their expectations become shorter.

For the listeners, a small local lambda in `Target` takes the word for the change and returns the callback to add. The lifetime needs care here. The fixture's comment says that the engine's teardown still sends a last exit after the fixture's members are gone, so a callback must not refer to the fixture or to the node. The outer lambda captures by reference, which is safe because it is called only while `Target` runs. The callback it returns owns its own copy of the shared pointer and a finished string, so nothing in it refers back to the fixture or the node.

This moves the string concatenation from the moment the event is raised to the moment the listener is added. The journal cannot tell the difference, because the present code also copies the node's name when the listener is added and would not notice a later rename either. For a node named A, the present enter listener holds "A" and appends "enter " plus that name on each call. The new one holds "enter A" and appends it unchanged. The exit listener likewise ends up holding "exit A". The comment above `Target` speaks of copies of the pointer and the name, so it has to say that the listeners now hold the line they write.

The vector type gets a short alias, `Journal`, and I declare it inside the fixture rather than at namespace scope. The tests derive from the fixture, so they can use it unqualified, and a class member cannot become ambiguous with a name that arrives through a using directive. Expectations with more than one entry keep their extra parentheses, because the preprocessor would otherwise split the braced list at its commas and hand `EXPECT_EQ` too many arguments.

Following the enter and exit test through shows that the scenario is unchanged. A is still at (0, 0, 5) and B at (5, 0, 0), and both boxes exist before the first frame. After three frames the journal must equal "enter A". After the look toward B and one step it must equal "enter A", "exit A", "enter B", in that order. Under both the present and the new lines A is created before B, so the order in which the colliders become active stays the same too.

The distance test works the same way. Far stands at (0, 0, 30), and the pointer's `maxDistance` defaults to 20, so the first step must leave the journal empty. Raising `maxDistance` to 40 and stepping again must give exactly "enter Far". That second half also protects the shared construction: if `TargetBox` ever lost its collider or its trigger, the box would stay silent at 40 and the comparison would fail.

No new test case is needed, because the existing comparisons already exercise both helpers. They pin the text of the enter and exit lines, their order and the placement of the boxes. `Target` keeps its signature and still returns the trigger, so its remaining direct callers, the button and the image, compile as they do today. The step counts, the expected strings and the checks in the cases I touch stay as they are.

@@ -113,40 +113,46 @@
 namespace {
 struct GazeTest : XrTest {
   GazePointer& pointer = scene.CreateRoot("Reticle").AddComponent<GazePointer>();
+  using Journal = std::vector<std::string>;
   // Shared with the listeners: the engine's teardown still sends a last exit after the fixture's members are gone.
-  std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   // A short name for the shared journal, bound from it and therefore declared after it.
-  std::vector<std::string>& events = *journal;
-  // Makes `node` report to the journal. The listeners hold their own copies of the pointer and the
-  // name, so they need neither the fixture nor the node's name to be alive when they run.
+  Journal& events = *journal;
+  // Makes `node` report to the journal. The listeners hold their own copies of the pointer and of
+  // the line they write, so they need neither the fixture nor the node's name to be alive when
+  // they run.
   PointerEventTrigger& Target(Node& node) {
+    auto writes = [&](const std::string& change) {
+      return [j = journal, line = change + " " + node.Name()](const PointerEventData&) { j->push_back(line); };
+    };
     auto& trigger = node.AddComponent<PointerEventTrigger>();
-    std::string name = node.Name();
-    trigger.pointerEnter.Add([j = journal, name](const PointerEventData&) { j->push_back("enter " + name); });
-    trigger.pointerExit.Add([j = journal, name](const PointerEventData&) { j->push_back("exit " + name); });
+    trigger.pointerEnter.Add(writes("enter"));
+    trigger.pointerExit.Add(writes("exit"));
     return trigger;
+  }
+  // Creates a root node with a box collider at `position` that reports to the journal itself.
+  Node& TargetBox(const std::string& name, Vec3 position) {
+    Node& box = scene.CreateRoot(name);
+    box.SetPosition(position);
+    box.AddComponent<BoxCollider>();
+    Target(box);
+    return box;
   }
   void Look(Vec3 at) { cameraNode.SetRotation(math::LookRotation(at - cameraNode.Position())); }
 };
 }  // namespace
 
 TEST_F(GazeTest, EnterAndExitFollowWhatTheCentreOfTheViewMeets) {
-  Node& a = scene.CreateRoot("A");
-  a.SetPosition({0, 0, 5});
-  a.AddComponent<BoxCollider>();
-  Target(a);
-  Node& b = scene.CreateRoot("B");
-  b.SetPosition({5, 0, 0});
-  b.AddComponent<BoxCollider>();
-  Target(b);
+  TargetBox("A", {0, 0, 5});
+  Node& b = TargetBox("B", {5, 0, 0});
   // Three frames on the same box give one enter, because events mark a change of target and are
   // not repeated each frame.
   engine.RunFrames(3);
-  EXPECT_EQ(events, std::vector<std::string>{"enter A"});
+  EXPECT_EQ(events, Journal{"enter A"});
   Look({5, 0, 0});
   engine.Step();
   // The old target's exit comes before the new target's enter.
-  EXPECT_EQ(events, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+  EXPECT_EQ(events, (Journal{"enter A", "exit A", "enter B"}));
   EXPECT_TRUE(pointer.HasHit());
   EXPECT_EQ(pointer.HitNode(), &b);
   // Switching the pointer off sends the exit at once, with no frame stepped in between.
@@ -164,7 +170,7 @@
   // the tree; the journal shows the parent's name.
   face.AddComponent<BoxCollider>();
   engine.Step();
-  EXPECT_EQ(events, std::vector<std::string>{"enter Button"});
+  EXPECT_EQ(events, Journal{"enter Button"});
 }
 
 TEST_F(GazeTest, PanelImagesStopTheGazeOnlyOnGazeReadyPanels) {
@@ -181,20 +187,17 @@
   // The image has no collider, so this component is what lets the gaze meet it.
   panel.AddComponent<GazeRaycaster>();
   engine.Step();
-  EXPECT_EQ(events, std::vector<std::string>{"enter Image"});
+  EXPECT_EQ(events, Journal{"enter Image"});
 }
 
 TEST_F(GazeTest, GazeStopsAtItsMaximumDistance) {
-  Node& far = scene.CreateRoot("Far");
-  far.SetPosition({0, 0, 30});
-  far.AddComponent<BoxCollider>();
-  Target(far);
+  TargetBox("Far", {0, 0, 30});
   engine.Step();
   EXPECT_TRUE(events.empty());
   // The box at 30 lies beyond the default reach; 40 covers it without anything else moving.
   pointer.maxDistance = 40;
   engine.Step();
-  EXPECT_EQ(events, std::vector<std::string>{"enter Far"});
+  EXPECT_EQ(events, Journal{"enter Far"});
 }
 
 namespace {
